The hand-worked figures test of an item only follows movements as they are first entered. Nothing in it shows what the stock list, the stored totals, the range search and the history say once a stored receipt's quantity is corrected or a stock count is cancelled. Take-backs refused because they have no pieces, are dated before the shipment or do not name a shipment are not covered at the write level either.

Please cover these cases with figures worked out by hand, under the same checks as the existing run. The expected message of a refused step should be stated with that step, not inferred from its description.

The existing run is a table of steps. Each step makes one movement, then the loop compares the stock list's texts, the totals stored in the item's row and the search by range with figures worked out by hand. After the last step the totals row of the history window is compared as well. That is a strong check, but it lives entirely inside one test body, so no other test can apply it without copying about forty lines.

The movements the file's opening comment names are receipts, shipments, take-backs, counts, an imported shipment and a change of 原価. All of them are new entries, apart from the change of 原価. The program can also correct what is already stored: ChangeReceiving rewrites a receiving row and CancelStockCount deletes a count. After either, every figure has to follow from the rows that remain, and that is where a total kept by adding and subtracting would drift away from one computed from the rows.

The loop has a second awkwardness. It decides whether a message is expected by searching the step's description for the word "refused", and then compares with one fixed text holding the numbers 2 and 3. A second refused step with other numbers would fail, and rewording the description of the present one would silently turn its expectation into "no message". The expected message belongs in the step as data.

So I move the step type out of the test and give it an optional last member, told, which is null when the user should see nothing. The step that tries to take back 3 pieces when 2 remain carries its full message there. The other steps of that table keep their initializers, because the new member has a default value. For that step the check is as strict as before: the list of shown messages must equal exactly that one text.

The loop becomes a fixture method, RunSteps, and the comparison of the views becomes ExpectFigures. I keep them separate because a test of refused writes wants the comparison without a table of movements. A fatal failure inside a helper only leaves that helper, so RunSteps checks HasFatalFailure after the action and again after the comparison, and the calling test checks it once more before it goes on to the history. This keeps the present behaviour, where a fatal failure ends the whole run.

The history totals get a small helper too. It opens the window afresh and takes pairs of a column id and its expected text. I prefer pairs to a structure of named totals, because the existing run explains its numbers beside each column, for example why 販売価格 adds up unit prices to 1,350, and those explanations can stay next to the values.

The new run starts with 10 pieces received at 100 and 4 shipped at 150 with a fee of 15. That leaves 6 in stock worth 600, with sales of 600, fees of 60 and a profit of 140. Correcting the receipt to 12 must give a stock of 8 and a stock value of 800, while the sales figures stay where they are. This is the simplest proof that a receipt's correction reaches the stock and nothing else.

The more telling part is a correction on the far side of a count. A count of 7 is entered, then 2 pieces are shipped at 200, which leaves 5 in stock and 2 shipped since the count. Raising the older receipt to 14 must change no figure now, since the stock starts from the count. Cancelling the count must then bring the receipt's new quantity to light: 14 less 4 less 2 is 8, and 出庫数 becomes 6. I chose 14 because 11 would also give 5 after the cancellation, and the stock could then not tell a correct result from an untouched one.

The same run then tries to cancel the count a second time, and to cancel the receipt as if it were a count. CancelStockCount documents both as refused with HistoryFailed, and the figures must not move. After that, one piece of the shipment of 4 comes back. Its share is 150 of sales, 15 of fee and 35 of profit, so the sales fall from 1,000 to 850 and the profit from 300 to 265, which is a rate of 31.2. Finally the receipt is lowered to 10, so a falling quantity is covered as well as a rising one, and the stock ends at 5.

At the end the history must agree: 5 shipped net of the take-back, 10 received, 850 transferred and 265 profit. I also read the receiving rows themselves and expect one receipt of 10 and one take-back of 1. That shows that the cancelled count is really gone and that correcting the receipt rewrote its row and did not add another.

The refusals get a separate test. The cases of the existing bounds test expect either success or Reason::Exceeds. RegisterTakeBack also documents refusals for 0 pieces or fewer, for a date before the shipment and for a key that names no shipment. I use 0 and -1 pieces, a date one day early, and the receipt's own ID as the key. The last is better than an invented GUID, because it is a real row of the item that simply is no shipment. Each case must give its reason, leave the touched tables identical and leave every view as it was.

That test closes with the boundary on the accepted side: a take-back dated on the shipment's own day. One piece of the 4 comes back, so the stock goes from 6 to 7, the sales from 600 to 450 and the profit from 140 to 105. Without this, a rule that wrongly refused the same day would still pass the four refused cases.

I considered covering the cancellation of a take-back too, either through the window's cancel button or through DeleteReceivingRow. The window's route probably asks a question first, and how the test support answers it still has to be checked. I leave that movement out and do not base an expectation on a guess. The task asks for corrected receipts and cancelled counts, and those go through writers whose results are plainly documented.

Counts, corrections and take-backs all fill a HistoryEntry with a quantity, a date and a time, so one helper builds it and the existing count and bounds code use it too. The values they pass stay the same: 150000 as the count's time, 100000 as the time in the bounds test. Rows are looked up by kind and date, which is unambiguous here because each run uses a date only once per kind. The count's ID is read right after the count is stored, since it could not be looked up once the row is deleted.

@@ -4,11 +4,15 @@
 // lowers and one that raises the stock, an imported shipment and a change
 // of 原価. After each movement the stock list's texts, the totals stored
 // for the searches, the search by each range and, at the end, the item's
-// history in the take-back window say the same.
+// history in the take-back window say the same. A second run corrects what
+// is stored (a receipt's quantity, a cancelled count) under the same
+// checks, and refused take-backs leave every view as it was.
 #include <QFile>
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "BitBtn2.h"
 #include "ClsStockDataList.h"
@@ -46,6 +50,14 @@
 constexpr const char* kFigureNames[kFigures] = {"在庫数", "出庫数", "在庫金額", "販売価格", "手数料",
                                                 "振込金額", "粗利", "出庫金額", "利益率(%)"};
 
+// One movement of a run and what every view shows after it.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  const char* figures[kFigures];  // 在庫数 出庫数 在庫金額 販売価格 手数料 振込金額 粗利 出庫金額 利益率
+  const char* told = nullptr;     // the message the user gets; null for none
+};
+
 class ItemFigures : public HistoryWindowTest {
  protected:
   void SetUp() override {
@@ -70,12 +82,27 @@
   static QString Ship(double quantity, double price, double fee, double transfer, double profit, const char* date) {
     return kvtest::AddPricedShipment(kItem, quantity, {price, fee, transfer, profit}, U(date));
   }
+  // What the entry strip gives a write: no supplier and no person.
+  static kv::HistoryEntry EntryOf(double quantity, const char* date, const char* time) {
+    kv::HistoryEntry entry;
+    entry.quantity = quantity;
+    entry.date = U(date);
+    entry.time = U(time);
+    return entry;
+  }
   static bool Count(double counted, const char* date) {
-    kv::HistoryEntry entry;
-    entry.quantity = counted;
-    entry.date = U(date);
-    entry.time = QStringLiteral("150000");
-    return kv::RegisterStockCount(kItem, entry) == kv::HistoryWrite::Done;
+    return kv::RegisterStockCount(kItem, EntryOf(counted, date, "150000")) == kv::HistoryWrite::Done;
+  }
+  // The ID of the item's receiving-history row of this 種別 and 日付.
+  static QString HistoryRowId(int kind, const char* date) {
+    return kvtest::Rows(U("SELECT ID FROM 入庫履歴 WHERE 品番='F001' AND 種別=%1 AND 日付='%2'")
+                            .arg(kind)
+                            .arg(U(date)))
+        .value(0);
+  }
+  // Corrects the quantity of the stored receipt `id` of `date`.
+  static bool ChangeReceipt(const QString& id, double quantity, const char* date) {
+    return kv::ChangeReceiving(kItem, id, EntryOf(quantity, date, "090000")) == kv::HistoryWrite::Done;
   }
   // A shipment read from a file: 品番, 出庫数, 販売日, 販売価格, 振込金額.
   static bool Import(const QStringList& fields) { return kvtest::ImportShipment(fields); }
@@ -124,17 +151,64 @@
     return U("<no column>");
   }
 
+  // The stock list, the stored totals and the search by range all say these
+  // figures, given as the stock list writes them.
+  void ExpectFigures(const char* const (&figures)[kFigures]) {
+    const std::vector<QString> listed = ListTexts();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kFigures));
+    for (int f = 0; f < kFigures; ++f) EXPECT_EQ(listed[f], U(figures[f])) << kFigureNames[f];
+
+    // Stored as shown: no separators, none stored as NULL but 出庫数 (0).
+    const std::vector<QString> stored = StoredTexts();
+    ASSERT_EQ(stored.size(), 7u);
+    const int storedFigures[] = {kStock, kShipped, kStockValue, kPrice, kFee, kTransfer, kProfit};
+    for (int k = 0; k < 7; ++k) {
+      QString want = U(figures[storedFigures[k]]).remove(QLatin1Char(','));
+      if (storedFigures[k] == kShipped && want.isEmpty()) want = QStringLiteral("0");
+      EXPECT_EQ(stored[static_cast<std::size_t>(k)], want) << "stored " << kFigureNames[storedFigures[k]];
+    }
+
+    // The search by range finds what the list shows.
+    for (const Figure f : {kStockValue, kPrice, kFee, kTransfer, kProfit}) {
+      const QString text = U(figures[f]).remove(QLatin1Char(','));
+      if (!text.isEmpty()) {
+        EXPECT_TRUE(Found(f, text.toDouble())) << "search by " << kFigureNames[f] << " " << text.toStdString();
+      }
+    }
+  }
+  // Makes the movements in turn; after each, what the user was told and
+  // every view. Stops at a fatal failure.
+  template <std::size_t N>
+  void RunSteps(const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      shown_.clear();
+      step.act();
+      if (HasFatalFailure()) return;
+      if (step.told) {
+        EXPECT_EQ(shown_, QStringList{U(step.told)});
+      } else {
+        EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
+      }
+      ExpectFigures(step.figures);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The totals row of the item's history, opened anew: in/out column id and
+  // text.
+  void ExpectHistoryTotals(const std::vector<std::pair<int, const char*>>& totals) {
+    form_ = std::make_unique<TReturnForm>();
+    form_->PrepareShow(kItem);
+    form_->show();
+    for (const auto& [id, text] : totals) EXPECT_EQ(HistoryTotal(id), U(text)) << "history column " << id;
+  }
+
   SrchCondRecord saved_;
   std::unique_ptr<TReturnForm> form_;
 };
 
 TEST_F(ItemFigures, EveryViewShowsTheFiguresWorkedOutByHand) {
   QString shipmentOf4, imported;
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    const char* figures[kFigures];  // 在庫数 出庫数 在庫金額 販売価格 手数料 振込金額 粗利 出庫金額 利益率
-  };
   const Step steps[] = {
       {"10 received at 100", [&] { ASSERT_TRUE(Receive(10, 100, "2024/05/01")); },
        {"10", "", "1,000", "", "", "", "", "", ""}},
@@ -150,7 +224,8 @@
        [&] { TakeBack(shipmentOf4, "2", "2024/05/05"); },
        {"15.5", "4.5", "1,550", "800", "80", "800", "270", "450", "33.8"}},
       {"3 more of them are refused: 2 remain", [&] { TakeBack(shipmentOf4, "3", "2024/05/06"); },
-       {"15.5", "4.5", "1,550", "800", "80", "800", "270", "450", "33.8"}},
+       {"15.5", "4.5", "1,550", "800", "80", "800", "270", "450", "33.8"},
+       "この出庫の取戻可能数[2]より入庫数[3]が大きいです。\n入庫数は取戻可能数以下に設定してください。"},
       {"the 2 that remain taken back", [&] { TakeBack(shipmentOf4, "2", "2024/05/07"); },
        {"17.5", "2.5", "1,750", "500", "50", "500", "200", "250", "40.0"}},
       {"counted 15: the money sums stay", [&] { ASSERT_TRUE(Count(15, "2024/05/08")); },
@@ -176,57 +251,136 @@
        [&] { TakeBack(imported, "1", "2024/05/11"); },
        {"21", "-1", "2,520", "1,500", "50", "1,500", "1,120", "-120", "74.7"}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    shown_.clear();
-    step.act();
-    if (HasFatalFailure()) return;
-    if (std::string(step.what).find("refused") != std::string::npos) {
-      EXPECT_EQ(shown_, QStringList{U("この出庫の取戻可能数[2]より入庫数[3]が大きいです。\n入庫数は取戻可能数以下に設定してください。")});
-    } else {
-      EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
-    }
-
-    const std::vector<QString> listed = ListTexts();
-    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kFigures));
-    for (int f = 0; f < kFigures; ++f) EXPECT_EQ(listed[f], U(step.figures[f])) << kFigureNames[f];
-
-    // Stored as shown: no separators, none stored as NULL but 出庫数 (0).
-    const std::vector<QString> stored = StoredTexts();
-    ASSERT_EQ(stored.size(), 7u);
-    const int storedFigures[] = {kStock, kShipped, kStockValue, kPrice, kFee, kTransfer, kProfit};
-    for (int k = 0; k < 7; ++k) {
-      QString want = U(step.figures[storedFigures[k]]).remove(QLatin1Char(','));
-      if (storedFigures[k] == kShipped && want.isEmpty()) want = QStringLiteral("0");
-      EXPECT_EQ(stored[static_cast<std::size_t>(k)], want) << "stored " << kFigureNames[storedFigures[k]];
-    }
-
-    // The search by range finds what the list shows.
-    for (const Figure f : {kStockValue, kPrice, kFee, kTransfer, kProfit}) {
-      const QString text = U(step.figures[f]).remove(QLatin1Char(','));
-      if (!text.isEmpty()) {
-        EXPECT_TRUE(Found(f, text.toDouble())) << "search by " << kFigureNames[f] << " " << text.toStdString();
-      }
-    }
-  }
+  RunSteps(steps);
+  if (HasFatalFailure()) return;
 
   // The item's history: its totals row says what the list says, but for
   // 販売価格, whose rows are unit prices and whose total adds them up.
-  form_ = std::make_unique<TReturnForm>();
-  form_->PrepareShow(kItem);
-  form_->show();
-  EXPECT_EQ(HistoryTotal(6), U("3.5"));     // 出庫数: 4 + 2.5 + 2, less 2 + 2 + 1 taken back
-  EXPECT_EQ(HistoryTotal(7), U("20"));      // 入庫数: the take-backs and the counts are no receipts
-  // 販売価格: the unit prices its rows show, the shipments' 150 + 200 + 1,000 (a
-  // take-back shows none of its own)
-  EXPECT_EQ(HistoryTotal(12), U("1,350"));
-  EXPECT_EQ(HistoryTotal(14), U("1,500"));  // 振込金額 less what the take-backs paid back
-  EXPECT_EQ(HistoryTotal(18), U("1,120"));  // 粗利 less the take-backs' shares
-  EXPECT_EQ(HistoryTotal(8), U("21"));      // 在庫数
+  ExpectHistoryTotals({
+      {6, "3.5"},  // 出庫数: 4 + 2.5 + 2, less 2 + 2 + 1 taken back
+      {7, "20"},   // 入庫数: the take-backs and the counts are no receipts
+      // 販売価格: the unit prices its rows show, the shipments' 150 + 200 + 1,000 (a
+      // take-back shows none of its own)
+      {12, "1,350"},
+      {14, "1,500"},  // 振込金額 less what the take-backs paid back
+      {18, "1,120"},  // 粗利 less the take-backs' shares
+      {8, "21"},      // 在庫数
+  });
   EXPECT_EQ(kvtest::Rows(U("SELECT 入庫数,仕入,粗利 FROM 入庫履歴 WHERE 品番='F001' AND 種別=1 ORDER BY 日付")),
             (QStringList{U("2\t300\t-30"), U("2\t300\t-110"), U("1\t1000\t-880")}));
   const QStringList faults = kvtest::CheckConsistency({{kItem}});
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// Stored movements corrected later: the figures are those of the rows as
+// they then stand, a correction from before a count showing only once the
+// count is cancelled.
+TEST_F(ItemFigures, EveryViewFollowsMovementsCorrectedLater) {
+  QString receipt, shipmentOf4, count;
+  const Step steps[] = {
+      {"10 received at 100",
+       [&] {
+         ASSERT_TRUE(Receive(10, 100, "2024/05/01"));
+         receipt = HistoryRowId(0, "2024/05/01");
+         ASSERT_FALSE(receipt.isEmpty());
+       },
+       {"10", "", "1,000", "", "", "", "", "", ""}},
+      {"4 shipped at 150 (fee 15)", [&] { shipmentOf4 = Ship(4, 150, 15, 600, 140, "2024/05/03"); },
+       {"6", "4", "600", "600", "60", "600", "140", "400", "23.3"}},
+      {"the receipt corrected to 12: only the stock follows",
+       [&] { ASSERT_TRUE(ChangeReceipt(receipt, 12, "2024/05/01")); },
+       {"8", "4", "800", "600", "60", "600", "140", "400", "23.3"}},
+      {"counted 7",
+       [&] {
+         ASSERT_TRUE(Count(7, "2024/05/04"));
+         count = HistoryRowId(4, "2024/05/04");
+         ASSERT_FALSE(count.isEmpty());
+       },
+       {"7", "", "700", "600", "60", "600", "140", "", "23.3"}},
+      {"2 shipped at 200 (fee 20) after the count",
+       [&] { ASSERT_FALSE(Ship(2, 200, 20, 400, 160, "2024/05/05").isEmpty()); },
+       {"5", "2", "500", "1,000", "100", "1,000", "300", "200", "30.0"}},
+      {"the receipt corrected to 14: the stock starts from the count",
+       [&] { ASSERT_TRUE(ChangeReceipt(receipt, 14, "2024/05/01")); },
+       {"5", "2", "500", "1,000", "100", "1,000", "300", "200", "30.0"}},
+      {"the count cancelled: 14 - 4 - 2",
+       [&] { ASSERT_EQ(kv::CancelStockCount(kItem, count), kv::HistoryWrite::Done); },
+       {"8", "6", "800", "1,000", "100", "1,000", "300", "600", "30.0"}},
+      {"neither a count that is gone nor a receipt is cancelled as a count",
+       [&] {
+         EXPECT_EQ(kv::CancelStockCount(kItem, count), kv::HistoryWrite::HistoryFailed);
+         EXPECT_EQ(kv::CancelStockCount(kItem, receipt), kv::HistoryWrite::HistoryFailed);
+       },
+       {"8", "6", "800", "1,000", "100", "1,000", "300", "600", "30.0"}},
+      // Its share: sales 150, fee 15, profit 150 - 15 - 100 = 35.
+      {"1 of the 4 taken back", [&] { TakeBack(shipmentOf4, "1", "2024/05/06"); },
+       {"9", "5", "900", "850", "85", "850", "265", "500", "31.2"}},
+      {"the receipt lowered to 10", [&] { ASSERT_TRUE(ChangeReceipt(receipt, 10, "2024/05/01")); },
+       {"5", "5", "500", "850", "85", "850", "265", "500", "31.2"}},
+  };
+  RunSteps(steps);
+  if (HasFatalFailure()) return;
+
+  ExpectHistoryTotals({
+      {6, "5"},     // 出庫数: 4 + 2, less 1 taken back
+      {7, "10"},    // 入庫数: the receipt as last corrected
+      {12, "350"},  // 販売価格: the unit prices 150 + 200
+      {14, "850"},  // 振込金額
+      {18, "265"},  // 粗利
+      {8, "5"},     // 在庫数
+  });
+  // The receipt is still one row, and the count is gone.
+  EXPECT_EQ(kvtest::Rows(U("SELECT 種別,入庫数 FROM 入庫履歴 WHERE 品番='F001' ORDER BY 日付")),
+            (QStringList{U("0\t10"), U("1\t1")}));
+  const QStringList faults = kvtest::CheckConsistency({{kItem}});
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// A take-back without pieces, dated before its shipment or of no shipment
+// is refused with its reason and changes no view; one dated the shipment's
+// own day is taken.
+TEST_F(ItemFigures, ATakeBackThatReturnsNothingOfAShipmentLeavesEveryViewAsItWas) {
+  ASSERT_TRUE(Receive(10, 100, "2024/05/01"));
+  const QString shipment = Ship(4, 150, 15, 600, 140, "2024/05/03");
+  const QString receipt = HistoryRowId(0, "2024/05/01");
+  ASSERT_FALSE(shipment.isEmpty());
+  ASSERT_FALSE(receipt.isEmpty());
+
+  using Reason = kv::TakeBackRefusal::Reason;
+  struct Case {
+    const char* what;
+    const QString& id;
+    double quantity;
+    const char* date;
+    Reason reason;
+  };
+  const Case cases[] = {
+      {"no piece", shipment, 0, "2024/05/04", Reason::NoPieces},
+      {"fewer than none", shipment, -1, "2024/05/04", Reason::NoPieces},
+      {"the day before the shipment", shipment, 1, "2024/05/02", Reason::DatedBefore},
+      {"a receipt is no shipment", receipt, 1, "2024/05/04", Reason::ShipmentGone},
+  };
+  const QString before = kvtest::DumpTouchedTables();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kv::TakeBackRefusal refusal;
+    EXPECT_EQ(kv::RegisterTakeBack(kItem, c.id, EntryOf(c.quantity, c.date, "100000"), &refusal),
+              kv::HistoryWrite::HistoryFailed);
+    EXPECT_EQ(refusal.reason, c.reason);
+    if (c.reason == Reason::DatedBefore) {
+      EXPECT_EQ(refusal.shipmentDate, U("2024/05/03"));
+    }
+    EXPECT_EQ(kvtest::DumpTouchedTables(), before) << "nothing written";
+    EXPECT_EQ(kv::TakeBackRemaining(kItem, shipment), 4);
+    ExpectFigures({"6", "4", "600", "600", "60", "600", "140", "400", "23.3"});
+  }
+
+  kv::TakeBackRefusal refusal;
+  EXPECT_EQ(kv::RegisterTakeBack(kItem, shipment, EntryOf(1, "2024/05/03", "100000"), &refusal),
+            kv::HistoryWrite::Done);
+  EXPECT_EQ(refusal.reason, Reason::None);
+  EXPECT_EQ(kv::TakeBackRemaining(kItem, shipment), 3);
+  ExpectFigures({"7", "3", "700", "450", "45", "450", "105", "300", "23.3"});
 }
 
 // Taking back never exceeds what a shipment still holds: its pieces less
@@ -269,10 +423,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString before = kvtest::DumpTouchedTables();
-    kv::HistoryEntry entry;
-    entry.quantity = c.quantity;
-    entry.date = U("2024/05/10");
-    entry.time = QStringLiteral("100000");
+    const kv::HistoryEntry entry = EntryOf(c.quantity, "2024/05/10", "100000");
     kv::TakeBackRefusal refusal;
     const kv::HistoryWrite result = kv::RegisterTakeBack(kItem, c.id, entry, &refusal);
     EXPECT_EQ(result, c.done ? kv::HistoryWrite::Done : kv::HistoryWrite::HistoryFailed);
